The edit-user form copies the account's label, favourite mark and static address when it loads and then ignores the account until the next reload. If the record changes elsewhere while the form is open, for instance the favourite mark, the form shows the old value and saving puts it back. Code and share properties are not announced as changed either. Fields the user has not edited should take the newly stored value, while edited ones keep what was typed. If the account gains a code meanwhile, the half-typed new code and its error should be dropped.

The fields of this form are a snapshot. reload() looks the user up, copies label, favourite mark and static address into m_label, m_favorite and m_staticAddress, clears m_newCode and the error, and emits fieldsChanged. In these lines it runs from setUsers and setUserId, and nothing in it connects to the User object. Once the copy is made, the form and the account's record can drift apart, and the form has no way to notice.

That matters because save() writes the fields back as one partial config. The write contains the form's value for a field whether or not the user has touched it, so a stale copy becomes a stored value again. The loss is silent, because the user is never told that the form is overwriting something newer.

Take an account stored with label "House" and isFavorite false. The user opens the form and types "Cottage", and meanwhile something else sets isFavorite to true. Under the present lines m_favorite stays false, so the save stores "Cottage" and also sets isFavorite back to false. With the change, m_favorite moves to true when the record changes, m_label stays "Cottage", and the save stores both intended values.

The share side has a related weakness. The hasCode, shareable and shareCode properties use userIdChanged as their notify signal, and that signal is emitted when the id is set. The getters read the live record, so a direct call gives the right answer, but a bound view keeps the old one if a code appears or hideShareAccount flips while the same account stays selected.

The User class has a changed() signal, and that is the natural thing to follow. I expect setConfig to emit it, since it is the account's general change signal, but this has to be checked because the whole behaviour rests on it. The signal carries no detail and probably also fires for connection state, so the handler must work out for itself what has changed.

To do that, I keep the values the form last took from the record and compare them with a fresh reading. A StoredAccount value holds the three fields plus the name, the code and the share-hiding flag, and readAccount() fills it. The earlier reading lives in the handler's own capture, because it belongs to exactly one connection to one account. reload() makes a new connection with a new baseline, so the two cannot get out of step.

The simplest alternative is to call reload() on every change. That would discard the label the user is typing and clear the new code, even when only an unrelated part of the account has changed. Another option is to have save() write only the fields that differ from the record. That does not help either, because a stale false against a stored true still looks like a difference, and without the baseline nobody can tell which side moved.

So each field is decided from three values: what was stored before, what is stored now, and what the form holds. If the stored value has not moved, the field is left alone. If it has moved and the form still holds the old value, the field takes the new one. If the user has edited the field, it keeps the typed text, and a later save lets that text win, which is the sensible outcome when both sides have changed the same field.

Spaces need some care. Text is trimmed when it is saved, so "House " in the form amounts to the same value as "House" in the record, and I do not count it as an edit. If the stored label then becomes "Villa", the field becomes "Villa". If changed() fires while the stored label is still "House", the typed space stays, because follow() returns before it writes anything. Without that check, a connection update could remove a space in the middle of typing "House by the lake".

The handler also runs during the form's own save, assuming setConfig emits changed(). A field changed from "House" to "Cottage" counts as edited against the old baseline, so it is kept, and the baseline then becomes "Cottage". From that moment the field counts as unedited and follows later changes. No separate step is needed after saving, and the handler emits no extra fieldsChanged for an ordinary save of label, mark or address.

A new code is the exception. When the stored code goes from empty to non-empty, typing a new one no longer has a purpose, so the handler clears m_newCode and the error and emits fieldsChanged. This applies equally when the code comes from the form's own save, so newCode is empty afterwards, which a caller could notice. Any change of the code or of the hiding flag emits userIdChanged, so views read hasCode, shareable and shareCode again. A changed name emits fieldsChanged, because the share file name can fall back to it.

The connection's lifetime needs attention too. setUsers and setUserId disconnect from the old account before they replace m_users or m_userId, since user() can find it only until then. reload() may run repeatedly for the same account, so it disconnects first and never leaves two handlers with different baselines. An account that has left the list but still exists cannot be found through user(), so the handler also returns when user() no longer gives the account it was made for. If the account is destroyed, Qt drops the connection with it.

The baseline is updated before any signal goes out. A view that reacts by calling reload(), or by changing the account again, therefore meets a consistent state instead of having the same change handled twice. I also make shareable() read through readAccount(), so the condition it tests and the one the handler watches use the same reading of hideShareAccount. Its result is unchanged, including false when there is no user, because readAccount(nullptr) gives an empty code.

A test should change isFavorite through the account's setConfig while a label is typed, then check that the mark follows, the label stays, and a save keeps both. It should also change a label in the record both while the field is unedited and while it is edited, and check that switching to another account stops updates from the first one. For the code, a test should store one while an invalid code and its error stand in the form, then expect both to be empty and userIdChanged to have been emitted. A changed() without any change in the record should leave a trailing space in the label and emit neither signal.

@@ -1,8 +1,10 @@
 /*
  * Backs the edit-user form. reload() copies the chosen user's label, favourite flag and static
  * address, plus the debug-log setting, into editable fields; save() writes them back as one
- * partial config. The user is looked up again from Users by id on every call. Log download goes
- * through an owned DialogSaveRoute whose signals are forwarded for the view's file dialog.
+ * partial config. While the form is open it follows the user's record: a field that was not edited
+ * takes a value stored elsewhere, an edited one keeps what was typed. The user is looked up again
+ * from Users by id on every call. Log download goes through an owned DialogSaveRoute whose signals
+ * are forwarded for the view's file dialog.
  */
 #include "host/viewmodels/EditUserController.h"
 
@@ -30,6 +32,42 @@
 bool flag(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
     return v && v->is_bool() && v->get_bool();
+}
+
+// What the form reads from the account's record: the three editable fields, and the values behind
+// the share button and the share file name. Without a user all of it is empty or false.
+struct StoredAccount {
+    QString label;
+    bool favorite = false;
+    QString staticAddress;
+    QString name;
+    QString code;
+    bool hidesShare = false;
+};
+
+StoredAccount readAccount(const User* u) {
+    StoredAccount stored;
+    if (!u) return stored;
+    stored.label = u->label();
+    stored.favorite = flag(u->config(), "isFavorite");
+    stored.staticAddress = text(u->config(), "staticAddress");
+    stored.name = u->name();
+    stored.code = u->qrCode();
+    stored.hidesShare = flag(u->config(), "hideShareAccount");
+    return stored;
+}
+
+// save() trims text before it writes it, so spaces around a text alone are no edit.
+bool isEdited(const QString& field, const QString& stored) { return field.trimmed() != stored.trimmed(); }
+bool isEdited(bool field, bool stored) { return field != stored; }
+
+// Moves a field on to the value stored now, unless the stored value is the same as before or the
+// user has edited the field. Answers whether the field changed.
+template <typename T>
+bool follow(T& field, const T& before, const T& now) {
+    if (now == before || field == now || isEdited(field, before)) return false;
+    field = now;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +124,8 @@
 
 void EditUserController::setUsers(Users* users) {
     if (m_users == users) return;
+    // The old account can be found only until the list is replaced.
+    if (User* previous = user()) previous->disconnect(this);
     m_users = users;
     reload();
     Q_EMIT usersChanged();
@@ -93,6 +133,7 @@
 
 void EditUserController::setUserId(const QString& id) {
     if (m_userId == id) return;
+    if (User* previous = user()) previous->disconnect(this);
     m_userId = id;
     reload();
     Q_EMIT userIdChanged();
@@ -101,14 +142,41 @@
 User* EditUserController::user() const { return m_users ? m_users->getUserNode(m_userId) : nullptr; }
 
 void EditUserController::reload() {
-    const User* u = user();
-    m_label = u ? u->label() : QString();
-    m_favorite = u && flag(u->config(), "isFavorite");
-    m_staticAddress = u ? text(u->config(), "staticAddress") : QString();
+    User* u = user();
+    const StoredAccount stored = readAccount(u);
+    m_label = stored.label;
+    m_favorite = stored.favorite;
+    m_staticAddress = stored.staticAddress;
     m_verboseLogs = m_logs && m_logs->config().enableDebugLogs;
     // A code typed for the previous user is dropped, along with any error.
     m_newCode.clear();
     setError({});
+    if (u) {
+        // One connection per account, however often it is reloaded; it carries the values the
+        // form last took from the record.
+        u->disconnect(this);
+        connect(u, &User::changed, this, [this, u, before = stored]() mutable {
+            // An account that left the list may live on for a while.
+            if (user() != u) return;
+            const StoredAccount now = readAccount(u);
+            const StoredAccount old = before;
+            // Updated before any signal, so that a view reacting to one finds a settled state.
+            before = now;
+            bool fields = follow(m_label, old.label, now.label);
+            fields |= follow(m_favorite, old.favorite, now.favorite);
+            fields |= follow(m_staticAddress, old.staticAddress, now.staticAddress);
+            // Once the account has a code, a new one is no longer asked for.
+            if (old.code.isEmpty() && !now.code.isEmpty()) {
+                m_newCode.clear();
+                setError({});
+                fields = true;
+            }
+            // The share file name falls back to the name.
+            if (fields || old.name != now.name) Q_EMIT fieldsChanged();
+            // Also the notify signal of hasCode, shareable and shareCode.
+            if (old.code != now.code || old.hidesShare != now.hidesShare) Q_EMIT userIdChanged();
+        });
+    }
     Q_EMIT fieldsChanged();
 }
 
@@ -118,8 +186,8 @@
 }
 
 bool EditUserController::shareable() const {
-    const User* u = user();
-    return u && !u->qrCode().isEmpty() && !flag(u->config(), "hideShareAccount");
+    const StoredAccount stored = readAccount(user());
+    return !stored.code.isEmpty() && !stored.hidesShare;
 }
 
 QString EditUserController::shareCode() const { return shareable() ? user()->qrCode() : QString(); }
